Power and energy readings have no prefix above mega, so on a large installation their numbers keep growing: 2.5e12 Wh reads "2500000.0" MWh, and 2.5e10 W reads "25000.00" MW. Such long numbers are hard to read. Please write active, reactive and apparent power in GW, Gvar and GVA from 1e10 in the base unit, and the matching energies in GWh, Gvarh and GVAh from 1e12. Smaller readings, and all voltages, currents, frequencies, percentages, counts and unitless values, must read as they do today. The list of possible unit texts must include the new ones.

Each row of `kUnits` holds exactly two scales, and `Format` takes the second one as soon as the magnitude reaches its `from`. For power the second scale is mega from 1e7, and for energy it is mega from 1e9. Nothing comes after that, so a larger reading only gains digits. The kilo range of energy ends before the number reaches 1000000 kWh, but the mega range has no such end.

The energy case matters most, because an energy total normally accumulates. A feeder that carries several hundred megawatts passes 1e12 Wh within months. With one decimal, a total of 2.5e12 Wh is divided by 1e6 and reads "2500000.0" with the unit "MWh". With a giga scale it is divided by 1e9 and reads "2500.0" with "GWh". For power with two decimals, 2.5e10 W reads "25000.00" MW now and will read "25.00" GW.

I choose the thresholds by continuing the steps that the table already uses. Power changes to mega at 1e7, which is 10 MW, so it should change to giga at 1e10, which is 10 GW. Energy changes to mega at 1e9, which is 1000 MWh, so it should change to giga at 1e12, which is 1000 GWh. Each step is again a factor of 1000, so the highest count of digits before the decimal point in the mega range matches that of the kilo range.

The giga scale belongs in the table and not in a special case inside `Format`. The header comment says that `UnitTexts` lists the prefix texts of the scales, and texts.cpp merges that list into its own collection of texts. A "GWh" built only in `Format` would be absent from it. With the table as the single source, the list gains the six new texts. It also gains repeated entries, but the table already repeats texts such as "Hz". The consumer probably copes with repeats for that reason, and whether it can draw a capital G still has to be checked.

Since `scales` is a fixed-size array, a third element affects the other rows as well. If I left it out there, it would be value-initialised with a `from` of 0 and a factor of 0, and the selection would then pick it and divide by zero. Every row therefore has to spell out its third scale. Rows without a further prefix use `kNever` and repeat the factor and text of their second scale, as the `Hertz` row already does with its first. Even an infinite voltage then still comes out with "kV". The comment on `kNever` speaks only of the second scale, so it has to become more general.

With three scales, the conditional expression in `Format` would become a nested one. I prefer a short loop that starts from the first scale and keeps the last one whose `from` the magnitude reaches. This relies on the scales being in ascending order, which they are, and I state that next to the member. NaN still returns before the selection, with the base unit text. The call in meter.cpp that formats 0.0 just to learn a unit still gets the base prefix, because zero reaches only `kAlways`.

The comparison stays `>=` on the absolute value. Exactly 1e10 W therefore reads "10.00" GW, and an export of -2.5e10 W reads "-25.00" GW. A value just under the limit, such as 9999999999 W, is still scaled by 1e6 and rounds to "10000.00" MW. The step from kilo to mega has the same rounding effect today, so I leave it alone rather than change readings that nobody asked to change.

A test should pin down both sides of each new threshold: 9.99e9 W as "9990.00" MW and 1e10 W as "10.00" GW, then 9.99e11 Wh as "999000.0" MWh and 1e12 Wh as "1000.0" GWh. It should also check a negative power, a very large voltage that stays in kV, and a NaN power that still gives "---" with "kW". Finally, it should look for the six giga texts in the result of `UnitTexts`.

@@ -1,8 +1,8 @@
 /*
  * Writes measured values as text. Format picks the unit row by the enum's index and chooses
- * between two prefixes by magnitude. Its decimals come from the row or from NumberStyle. Grouped
+ * among three scales by magnitude. Its decimals come from the row or from NumberStyle. Grouped
  * prints with snprintf, removes a negative zero, and inserts grouping separators. UnitTexts lists
- * every prefix text both scales can produce.
+ * every prefix text the scales can produce.
  */
 #include "simulator/meter/model/format.h"
 
@@ -22,29 +22,29 @@
 
 struct UnitRow {
     Unit unit;
-    std::array<Scale, 2> scales;
+    std::array<Scale, 3> scales;  // in ascending order of from
     int decimals;  // -1: taken from the number style
 };
 
-// A from of 0 means the first scale always qualifies. 1e300 keeps the second scale from ever being
-// chosen.
+// A from of 0 means the first scale always qualifies. 1e300 marks a scale that the unit does not
+// need. Such a scale repeats the factor and the text of the one before it.
 constexpr double kAlways = 0.0;
 constexpr double kNever = 1e300;
 
 // clang-format off
 constexpr auto kUnits = std::to_array<UnitRow>({
-    {Unit::None,           {{{kAlways, 1.0, ""},       {kNever, 1.0, ""}}},       3},
-    {Unit::Volt,           {{{kAlways, 1.0, "V"},      {1e4, 1e3, "kV"}}},       -1},
-    {Unit::Ampere,         {{{kAlways, 1.0, "A"},      {1e4, 1e3, "kA"}}},       -1},
-    {Unit::Watt,           {{{kAlways, 1e3, "kW"},     {1e7, 1e6, "MW"}}},       -1},
-    {Unit::Var,            {{{kAlways, 1e3, "kvar"},   {1e7, 1e6, "Mvar"}}},     -1},
-    {Unit::VoltAmpere,     {{{kAlways, 1e3, "kVA"},    {1e7, 1e6, "MVA"}}},      -1},
-    {Unit::WattHour,       {{{kAlways, 1e3, "kWh"},    {1e9, 1e6, "MWh"}}},       1},
-    {Unit::VarHour,        {{{kAlways, 1e3, "kvarh"},  {1e9, 1e6, "Mvarh"}}},     1},
-    {Unit::VoltAmpereHour, {{{kAlways, 1e3, "kVAh"},   {1e9, 1e6, "MVAh"}}},      1},
-    {Unit::Hertz,          {{{kAlways, 1.0, "Hz"},     {kNever, 1.0, "Hz"}}},     3},
-    {Unit::Percent,        {{{kAlways, 1.0, "%"},      {kNever, 1.0, "%"}}},      2},
-    {Unit::Count,          {{{kAlways, 1.0, ""},       {kNever, 1.0, ""}}},       0},
+    {Unit::None,           {{{kAlways, 1.0, ""},       {kNever, 1.0, ""},    {kNever, 1.0, ""}}},     3},
+    {Unit::Volt,           {{{kAlways, 1.0, "V"},      {1e4, 1e3, "kV"},     {kNever, 1e3, "kV"}}},  -1},
+    {Unit::Ampere,         {{{kAlways, 1.0, "A"},      {1e4, 1e3, "kA"},     {kNever, 1e3, "kA"}}},  -1},
+    {Unit::Watt,           {{{kAlways, 1e3, "kW"},     {1e7, 1e6, "MW"},     {1e10, 1e9, "GW"}}},    -1},
+    {Unit::Var,            {{{kAlways, 1e3, "kvar"},   {1e7, 1e6, "Mvar"},   {1e10, 1e9, "Gvar"}}},  -1},
+    {Unit::VoltAmpere,     {{{kAlways, 1e3, "kVA"},    {1e7, 1e6, "MVA"},    {1e10, 1e9, "GVA"}}},   -1},
+    {Unit::WattHour,       {{{kAlways, 1e3, "kWh"},    {1e9, 1e6, "MWh"},    {1e12, 1e9, "GWh"}}},    1},
+    {Unit::VarHour,        {{{kAlways, 1e3, "kvarh"},  {1e9, 1e6, "Mvarh"},  {1e12, 1e9, "Gvarh"}}},  1},
+    {Unit::VoltAmpereHour, {{{kAlways, 1e3, "kVAh"},   {1e9, 1e6, "MVAh"},   {1e12, 1e9, "GVAh"}}},   1},
+    {Unit::Hertz,          {{{kAlways, 1.0, "Hz"},     {kNever, 1.0, "Hz"},  {kNever, 1.0, "Hz"}}},   3},
+    {Unit::Percent,        {{{kAlways, 1.0, "%"},      {kNever, 1.0, "%"},   {kNever, 1.0, "%"}}},    2},
+    {Unit::Count,          {{{kAlways, 1.0, ""},       {kNever, 1.0, ""},    {kNever, 1.0, ""}}},     0},
 });
 // clang-format on
 static_assert(kUnits.back().unit == Unit::Count && kUnits.size() == static_cast<std::size_t>(Unit::Count) + 1,
@@ -94,9 +94,12 @@
     // example, kW.
     if (std::isnan(value)) return {"---", row.scales[0].unit};
     // For example, 12500 W stays below 1e7 and is written as "12.50" kW with two power decimals,
-    // while 2.5e7 W is written as "25.00" MW.
-    const Scale& scale = std::abs(value) >= row.scales[1].from ? row.scales[1] : row.scales[0];
-    return {Grouped(value / scale.factor, DecimalsOf(row, style), style.grouping), scale.unit};
+    // while 2.5e7 W is written as "25.00" MW and 2.5e10 W as "25.00" GW. The scales ascend, so the
+    // last one that the magnitude reaches is the right one.
+    const Scale* scale = &row.scales[0];
+    for (const Scale& candidate : row.scales)
+        if (std::abs(value) >= candidate.from) scale = &candidate;
+    return {Grouped(value / scale->factor, DecimalsOf(row, style), style.grouping), scale->unit};
 }
 
 }  // namespace meter
